A strength table only answers ISO lookups correctly when its rows arrive in ascending order of their ISO keys. A serial form with the rows in another order is accepted without complaint, and the lookup then picks the wrong row, so the wrong variant is used. Please let callers hand over the rows in any order, both directly and through a stored record, and have the table hold them by ascending key, with the cells staying with their key. Reading the serial form back then gives that order. Forms that already ascend must load exactly as today.

The rule in ZeileFuerIso is to pick the first row whose key is at least the requested ISO value, or the last row when all keys are smaller. Its comment adds that the keys are expected in ascending order. That is a condition on the data, and "first" and "last" only mean "next higher key" and "highest key" while it holds.

SetzeSerie is where such data enters, and it does nothing about the condition. It refuses counts below 1 and forms longer than the given length or kMaxSerie, and then assigns the keys and the cells to two local vectors in the order in which they arrive. A form with its rows in descending order therefore passes as sound, and the caller gets no hint that later lookups go wrong.

A small form shows the effect. Take 3 rows and 1 strength, with the keys 1600, 400, 100 and the cells 16, 4, 1. Today ISO 200 gives row 0, because 1600 is the first key that is at least 200, so the variant is 16 where the row for 400 with variant 4 is meant. ISO 6400 exceeds every key and gets the last row, which belongs to key 100, so the variant is 1 instead of 16.

With the rows ordered while loading, the same form becomes the keys 100, 400, 1600 with the cells 1, 4, 16. ISO 200 then gives row 1 and variant 4, and ISO 6400 gives row 2 and variant 16. The lookup rule needs no change for this, because the condition it relies on now holds for each table that SetzeSerie loads.

One alternative is to refuse unordered forms with -1. That would be a small check, but the strength facade turns any nonzero result into an error code, so forms that load today would start to fail. The form also contains everything needed to put it right: each key is known and so are its cells. Ordering the rows is more useful to the caller than rejecting them.

The other alternative is to leave the rows as they come and make ZeileFuerIso search for the smallest key that is at least the ISO value. That would repair the lookup, but the table would still sit in an arbitrary order, and any other reader of the rows would have to repeat the same care. Ordering once at the entrance keeps the lookup simple and gives the rows a predictable position.

The cells must move together with their keys, and they lie row by row in one flat array. So I sort row numbers rather than the keys themselves: ZeilenFolge returns the rows in ascending order of their keys, and OrdneZeilen rebuilds both arrays from that sequence. For the keys 400, 100 with the rows {3, 4} and {1, 2}, the sequence is 1, 0, and the result is the keys 100, 400 with the cells 1, 2, 3, 4. The column count follows from the number of cells divided by the number of keys, so it needs no extra parameter.

Equal keys deserve a deliberate choice. Nothing in SetzeSerie forbids two rows with the same key, and I do not want to start refusing them here. A stable sort keeps such rows in the order in which they came, so the keys 400, 100, 400 give the row sequence 1, 0, 2. An unstable sort could swap the two 400 rows, and the variant found for ISO 400 would then depend on the library's implementation.

Memory is the other point to watch. SetzeSerie promises that nothing changes when the arrays cannot be made, and the ordering needs further vectors of its own. I therefore call OrdneZeilen inside the existing try block, on the local vectors and before the members are touched. If an allocation fails there, the existing handler for std::bad_alloc returns -1 and the table stays as it was. Forms that already ascend, equal neighbours included, leave OrdneZeilen at once after std::is_sorted, so the usual case costs one pass over the keys and no additional copy.

LeseAusListe passes the stored ints to SetzeSerie, so records from a parameter list get the same treatment without code of their own. The layout of the serial form does not change either: the two counts, then the keys, then the cells. What a caller can notice is that HoleSerie, after an unordered form, returns the rows by ascending key and not in the order handed over. Row numbers that a caller worked out from its own unordered form no longer fit in that case. The strength facade obtains its row from ZeileFuerIso before it reads or sets a cell, so it is not affected.

The comments have to follow the behaviour. The one at ZeileFuerIso should say who establishes the order, and since IsoWerte is a public member, it should also say that code filling it directly has to keep the order itself. HoleSerie and LeseAusListe each need a short remark, because the order of the rows can now differ from what was handed over or filed. The sort of the row numbers uses std::iota, which calls for the numeric header; the other algorithms come from a header that this code probably includes already, since it uses std::min.

A test should load the descending form above and check the serial form read back, as well as the variants for ISO 50, 200 and 6400, which are 1, 4 and 16. A second case needs at least two strengths, so that a mistake in moving whole rows shows up, and a third should contain a repeated key with different cells to pin down the stable order. An ascending form should come back int for int, and an unordered record read through a list should give the same table as the direct call. It remains to be checked that no existing test loads unordered keys and expects them back in the same order.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +27,40 @@
 // counts, so counts beyond any real table would size the arrays from a
 // caller's mistake.
 constexpr long long kMaxSerie = 1 << 20;
+
+// The row numbers in ascending order of their ISO keys. Rows with equal keys
+// keep the order they came in: the keys 400, 100, 400 give 1, 0, 2.
+std::vector<std::size_t> ZeilenFolge(const std::vector<int32_t>& keys)
+{
+    std::vector<std::size_t> folge(keys.size());
+    std::iota(folge.begin(), folge.end(), std::size_t(0));
+    std::stable_sort(folge.begin(), folge.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return folge;
+}
+
+// Brings the rows of a table into ascending order of their ISO keys, each
+// row of cells moving with its key: the keys 400, 100 with the rows {3, 4}
+// and {1, 2} become 100, 400 with {1, 2} and {3, 4}. Both arrays stay as they
+// are when memory runs out, which is passed on as std::bad_alloc.
+void OrdneZeilen(std::vector<int32_t>& keys, std::vector<int32_t>& zellen)
+{
+    // The usual table ascends already and needs no copy. No keys at all count
+    // as ascending too, so the division below has a divisor.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
+    const std::size_t staerken = zellen.size() / keys.size();
+    std::vector<int32_t> neueKeys, neueZellen;
+    neueKeys.reserve(keys.size());
+    neueZellen.reserve(zellen.size());
+    for (const std::size_t zeile : ZeilenFolge(keys)) {
+        const int32_t* quelle = zellen.data() + zeile * staerken;
+        neueKeys.push_back(keys[zeile]);
+        neueZellen.insert(neueZellen.end(), quelle, quelle + staerken);
+    }
+    keys.swap(neueKeys);
+    zellen.swap(neueZellen);
+}
 
 } // namespace
 
@@ -56,6 +91,8 @@
     // The smaller of the stated length and the ints really held bounds the parser, so a block that
     // claims more than it carries is not read past its end.
     const int n = std::min(block.IPrmLen, int(block.IPrm.size()));
+    // A record may hold its rows in any order; the table takes them by ascending key, while the
+    // record in the list stays as it was filed.
     if (n > 0)
         SetzeSerie(block.IPrm.data(), n);
     return 0;
@@ -95,11 +132,14 @@
     // * 2 + 2 = 10 ints, so laenge = 9 is refused. The cap also keeps the products below small.
     if (iso < 1 || staerken < 1 || SerienLaenge(iso, staerken) > std::min(laenge, kMaxSerie))
         return -1;
-    // Both arrays replaced whole; nothing changes when they cannot be made.
+    // Both arrays replaced whole; nothing changes when they cannot be made. The caller may give
+    // the rows in any order: they are put in ascending order of their keys here, before the table
+    // takes them, because ZeileFuerIso relies on it.
     std::vector<int32_t> werte, zellen;
     try {
         werte.assign(serie + 2, serie + 2 + iso);
         zellen.assign(serie + 2 + iso, serie + 2 + iso + std::size_t(iso) * std::size_t(staerken));
+        OrdneZeilen(werte, zellen);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -115,7 +155,8 @@
 int ISOundEntwStaerkeToFktPrm::HoleSerie(int32_t* serie)
 {
     // No length is passed, so the buffer must hold as many ints as SerienGroesse reports for the
-    // present table.
+    // present table. The rows come out in the table's order, which need not be the order they were
+    // handed over in: a form with the keys 400, 100 comes back with 100, 400.
     if (!serie)
         return 0;
     serie[0] = AnzahlIso;
@@ -204,9 +245,10 @@
     AnzahlStaerken = 0;
 }
 
-// Picks the first row whose key is at least iso, or the last row when all keys are smaller; the
-// keys are expected in ascending order. With keys 100, 400 and 1600, ISO 200 gives row 1, ISO 50
-// row 0 and ISO 6400 row 2.
+// Picks the first row whose key is at least iso, or the last row when all keys are smaller. This
+// needs the keys in ascending order: SetzeSerie puts them in it and Init makes a single row, but
+// whoever fills IsoWerte directly has to keep the order. With keys 100, 400 and 1600, ISO 200
+// gives row 1, ISO 50 row 0 and ISO 6400 row 2, whatever order the serial form had them in.
 int ISOundEntwStaerkeToFktPrm::ZeileFuerIso(int iso, int* zeile) const
 {
     if (AnzahlIso < 1 || IsoWerte.empty())
